Encoding or decoding a block of G.726 samples treats the codeword width as unknown for every sample, although it cannot change inside a block. The encoder picks its quantizer by width again each time, and all adaptive state is worked on through the object. The block encoder also silently requires that the codewords do not overlap the samples, which its declaration does not say.

Settle the width once per block, and let both directions keep their state local while a block runs. Encoding over the sample buffer should be allowed. Codewords, samples and the state left behind must stay bit-exact at all four rates.

The block forms of `encode` and `decode` are plain loops around `encode_decode`, and the `flatten` attribute makes each of them one piece of code in which `encoding` is known. The codeword width is just as constant during such a loop, but nothing tells the compiler so. `adaptive_quantizer` ends in a `switch` on `width`, which therefore runs once for each encoded sample. For a block of 160 samples at 4 bits, that is 160 decisions with the same outcome.

The width also enters in two other ways. `set_rate` derives `leak` and `meanings` from it, and `encode_decode` reads both from the object: `leak` is passed to `predictor.process`, and `meanings` is indexed with the codeword. If the width were a compile-time constant, the leak would become a fixed shift and the table a fixed address. The decoder has no quantizer to choose, so these two and its codeword mask are all that it gains from a constant width.

The second cost is the state. Both loops work on `*this`, and the comment above `encode` explains the consequence: codewords are `unsigned char`, which may alias anything, so without `__restrict` every store to `out` could be a store to the state. The qualifier deals with that, but it promises more than is needed. It also says that `out` does not overlap `in`.

The header declares `out` as a plain pointer, so a caller has no way to know about that promise. Encoding over the sample buffer is a natural thing to try, because a codeword takes one byte and a sample takes two. Codeword `i` lands in byte `i`, while sample `i` starts at byte `2 * i`, so no store reaches a sample that is still to be read. With `__restrict` this is nevertheless undefined behaviour, and I would rather have the state protected in a way that asks nothing of the caller.

A local copy of the coder solves both problems. The class is plain data and may be copied, as its header says. If a block copies the object, runs on the copy and assigns it back at the end, stores through `out` cannot touch the copy once everything is inlined, because its address goes nowhere else. The compiler is then free to keep the state in registers where it has enough of them, and `__restrict` can go.

The copy is also the place where the width becomes constant. `for_width` turns the run-time width into a `std::integral_constant`, and `run_block` calls `set_rate` on the copy with that constant. This writes the values of `width`, `leak` and `meanings` that the object already has, so it changes nothing in the results. After inlining, however, all three are known, and the selection inside `adaptive_quantizer` can fold away.

The obvious alternative is to make `encode_decode` and its helpers templates on the width. That would need other declarations in the header, and `encode_decode` is public with a run-time signature that has to stay. Another option is to hoist only the `switch` out of the loop and leave the state in the object. Then the compiler would have to prove that `width` keeps its value across stores to other members, and the aliasing problem would remain. Using `set_rate` on a copy leaves the arithmetic untouched, which matters for a codec that must stay bit-exact.

The selection by width should exist in one place only. `adaptive_quantizer` still needs it, because a direct call of `encode_decode` has only the run-time width. It therefore goes through `for_width` as well, with the same cases: 4 marked as likely, then 2 and 3, and 5 as the default. Inside a block the argument is a constant, and the compiler can drop the other branches.

The single-sample functions need a different treatment. Today they build a block of one sample and call the block form. With the new block form, each such call would copy the whole state in and out for one step. So they call the step on the object itself, and they carry `flatten` themselves so that the direction remains known there. The conversions at the interface move into `encode_one` and `decode_one`, which the block loops share, so the two forms cannot drift apart.

Some values show that these conversions stay the same. For the sample 1000, the present `encode` stores 1000 in an `std::int16_t`, shifts it right by 2 and passes 250 to `encode_decode`. The new one casts to the same type and passes 250 as well. For the argument 65535, both get -1 from the cast, and -1 shifted right by 2 is still -1. The codeword has at most 5 bits, so the detour through `unsigned char` that disappears never cut anything off.

For decoding, take codeword 0x13 at 4 bits. The present code narrows it to a byte and masks it with 15, which gives 3. The new code masks the full `unsigned` argument with 15 and also gets 3. Since the mask never exceeds 31, dropping the narrowing to a byte makes no difference for larger arguments either. On the way out, `output_limiting` probably bounds the step to 14 bits, as the header states for its result, so the product with 4 fits an `std::int16_t` in both versions.

At the edges, a block with `n` equal to 0 copies the state, runs no step and assigns the same state back, so it still has no effect. Changing the rate between blocks works as before, because each block reads `width` anew and the adaptive state is carried over by the copy. What does change is a moment inside the block: the object itself is updated only at the end. Nobody can rightly observe that, since another thread reading the object during the call would already be a data race.

The price is code size. Each direction now exists once per width in its block form, so four flattened loops replace one. For the decoder the benefit of the separate widths is smaller than for the encoder, but treating both alike keeps one helper and one explanation. Very short blocks also pay for the copy without much to spread it over, and callers with one sample at a time have the single-sample functions. I have no measurements, so the gain in speed is an expectation that a benchmark should confirm.

Tests should pin down equality rather than speed. For each of the four widths, one stream encoded as a single block, as uneven smaller blocks and sample by sample should give identical codewords, and decoding should be compared in the same three ways. A stream that changes its rate between blocks should match its sample-by-sample counterpart, which would expose state lost in the copy. Two more cases are worth having: codewords with excess high bits, and encoding into the buffer that holds the samples compared with encoding into a separate one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <type_traits>
 
 #include "codecs/g726_tables.h"
 
@@ -24,6 +25,42 @@
     return codeword == 0 && width > 2 ? mask : codeword;
 }
 
+/// Calls function with the codeword width as a constant of the type std::integral_constant, and returns its result.
+template <typename Function>
+auto for_width(int width, Function function) {
+    switch (width) {
+        [[likely]] case 4 : return function(std::integral_constant<int, 4>{});
+        case 2: return function(std::integral_constant<int, 2>{});
+        case 3: return function(std::integral_constant<int, 3>{});
+        default: return function(std::integral_constant<int, 5>{});
+    }
+}
+
+/// Calls step(coder, i) for i = 0..n-1, where coder is a local copy of `state` that is written back at the end. Once
+/// all is inlined, no pointer of the caller can alias the copy, so that it may live in registers. Setting its rate
+/// anew changes no value, but makes the width and all that follows from it constants.
+template <typename Step>
+void run_block(g726& state, int width, int n, Step step) {
+    for_width(width, [&](auto bits) {
+        g726 coder = state;
+        coder.set_rate(static_cast<g726::rate>(bits()));
+        for (int i = 0; i < n; i++)
+            step(coder, i);
+        state = coder;
+    });
+}
+
+/// From 16-bit linear PCM to a codeword: the two lowest bits are dropped.
+unsigned encode_one(g726& coder, std::int16_t sample) {
+    return static_cast<unsigned>(coder.encode_decode(static_cast<unsigned>(sample >> 2), true));
+}
+
+/// From a codeword, of which the bits above the width are dropped, to 16-bit linear PCM.
+std::int16_t decode_one(g726& coder, int width, unsigned codeword) {
+    unsigned const mask = (1u << width) - 1;
+    return static_cast<std::int16_t>(coder.encode_decode(codeword & mask, false) * 4);
+}
+
 }  // namespace
 
 g726::g726() {
@@ -39,39 +76,37 @@
     td = false;
 }
 
+// All that depends on the width is set here, and from `bits` alone: run_block() relies on it.
 void g726::set_rate(g726::rate bits) {
     width = static_cast<std::uint8_t>(bits);
     leak = bits == rate::bits5 ? 9 : 8;
     meanings = &g726_tables::levels[1u << width];
 }
 
-// Flattened: each direction becomes one straight piece of code with `encoding` known. Codewords of a type that may
-// alias anything would keep the state out of registers without __restrict.
-[[gnu::flatten]] void g726::encode(int n, std::int16_t const* in, unsigned char* __restrict out) {
-    for (int i = 0; i < n; i++)
-        out[i] = static_cast<unsigned char>(encode_decode(static_cast<unsigned>(in[i] >> 2), true));
+// Flattened: each direction becomes one straight piece of code for each width, with `encoding` and the width known.
+// Codeword i is written after sample i is read and never reaches a later sample: `out` may be the samples' buffer.
+[[gnu::flatten]] void g726::encode(int n, std::int16_t const* in, unsigned char* out) {
+    run_block(*this, width, n, [in, out](g726& coder, int i) {
+        out[i] = static_cast<unsigned char>(encode_one(coder, in[i]));
+    });
 }
 
 [[gnu::flatten]] void g726::decode(int n, std::int16_t* out, unsigned char const* in) {
-    unsigned const mask = (1u << width) - 1;
-    for (int i = 0; i < n; i++)
-        out[i] = static_cast<std::int16_t>(encode_decode(in[i] & mask, false) * 4);
+    run_block(*this, width, n, [in, out](g726& coder, int i) {
+        out[i] = decode_one(coder, coder.width, in[i]);
+    });
 }
 
-unsigned g726::encode(unsigned sample) {
-    std::int16_t const in = static_cast<std::int16_t>(sample);
-    unsigned char codeword = 0;
-    encode(1, &in, &codeword);
-    return codeword;
+// A single step works on the object itself: copying the state there and back would not pay.
+[[gnu::flatten]] unsigned g726::encode(unsigned sample) {
+    return encode_one(*this, static_cast<std::int16_t>(sample));
 }
 
-int g726::decode(unsigned codeword) {
-    unsigned char const in = static_cast<unsigned char>(codeword);
-    std::int16_t sample = 0;
-    decode(1, &sample, &in);
-    return sample;
+[[gnu::flatten]] int g726::decode(unsigned codeword) {
+    return decode_one(*this, width, codeword);
 }
 
+// The rate enters through `width`, `leak` and `meanings` alone, which are constants within run_block().
 int g726::encode_decode(unsigned value, bool encoding) {
     int const y = quantizer_scale_factor_adaptation1(adaptation_speed_control1());
     unsigned codeword = value;
@@ -128,12 +163,8 @@
     int const zeros = std::countl_zero(magnitude);
     // The mantissa's leading 1 stands at 2^7 and counts as one exponent.
     int const dln = static_cast<int>(magnitude << zeros >> 24) + ((30 - zeros) << 7) - (y >> 2);
-    switch (width) {
-        [[likely]] case 4 : return quantize<4>(dln, sign);
-        case 2: return quantize<2>(dln, sign);
-        case 3: return quantize<3>(dln, sign);
-        default: return quantize<5>(dln, sign);
-    }
+    // Within a block the width is a constant, and no choice remains.
+    return for_width(width, [dln, sign](auto bits) { return quantize<bits()>(dln, sign); });
 }
 
 /// RECONST, ADDA, ANTILOG.
